In the test instrument, setParameter, getParameter, getProgramName, setProgramName and getProgramNameIndexed each spell out the same range check and index cast, sometimes as the valid case and sometimes as its negation. setProgram guards the second parameter value with yet another form. A reader has to compare the variants to see that they agree, and a slip in one would make the instrument misreport what a host did. Please have these six methods share one rule for whether an element exists. Results, texts and logged counts must stay exactly as they are.

Two vectors hold what the host addresses by number here: values for the parameters and programNames for the programs. Five methods take an index or use curProgram, compare it with zero and with the vector's size cast to VstInt32, and then cast it again to size_t to read or write the element. setParameter and getProgramNameIndexed write the test as the failing case, with index < 0 || index >= size. getParameter, getProgramName and setProgramName write it as the passing case, with index >= 0 && index < size.

All of these agree today, so there is no wrong result to mend. The weakness is that the agreement has to be checked by eye, through two casts and two polarities. This class is a measuring device for the host: if one copy drifted to index <= size, the instrument would touch memory past the vector and the fault would look like the host's. setProgram has a milder form of the same problem. It tests values.size() > 1 and then writes values[1], so the bound and the index are two separate numbers that must be kept in step.

What the methods need is the element or the knowledge that there is none, so I want a small function template, elementAt, that takes the vector and a VstInt32 index and returns a pointer, null when the index names nothing. It belongs in the unnamed namespace next to twoPi, because it needs no access to the class and a private member would have to be declared in the header. A template is justified because the two vectors hold different types, float and std::string.

A function that only answers whether the index is valid would be the smaller step, but each method would still repeat the static_cast<size_t> and could still index a different vector from the one it tested. The vector's own at() does not suit either: it throws for a bad index, whereas these methods answer quietly with 0.0f, an empty text, false or no action. With a pointer, each method keeps its own answer for the missing case, and the test and the access cannot disagree.

Take three parameters. setParameter(3, 0.7f) now finds 3 >= 3 and returns before the store and before setParameterCalls is raised. With elementAt the same comparison gives null, and the method returns at the same point. setParameter(2, 0.7f) passes both versions, stores 0.7f in the last value and counts one call. getParameter(-1) gives 0.0f before and after.

For programs, take the default of two, named "Init" and "Bright". With curProgram at 1, getProgramName copies "Bright"; with curProgram at 2, the comparison 2 < 2 fails and it copies the empty text. The new lines give the same two results through a pointer that is set or null. In getProgramNameIndexed the lookup moves ahead of the answersIndexedNames test, which is harmless because it only compares and takes an address. In setProgram the detune value is likewise looked up before programsChangeDetune is tested, and is still written only when the option is on and a second value exists.

The one new hazard is a pointer into a vector, which goes stale if the vector is resized. Each method uses the pointer within a few statements of obtaining it, and none of those statements resizes values or programNames, so the hazard does not arise here; I still want the helper's comment to state the limit. Locking does not move: setParameter stores the value before it takes the log's mutex, and setProgramName looks up the name after the logging block has ended. The signatures stay as they are, so callers need no change.

Tests already rely on this behaviour, for example by expecting exactly one counted setParameter call and by configuring eight programs, and they should pass untouched. The cases worth pinning are the edges: index -1, the last valid index and the index equal to the size, for both parameters and program names. For setProgram with programsChangeDetune on, a list with a single parameter should leave that value alone.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The element at an index as the host counts them, or null when the index is negative or past the
+// last element. What a missing element means is up to the caller. The pointer is good until the
+// vector is resized.
+template <typename Element>
+Element* elementAt(std::vector<Element>& elements, VstInt32 index) {
+    if (index < 0 || index >= static_cast<VstInt32>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
 } // namespace
 
 // The minimal editor: a rectangle of the configured size, and a plain X11 child window of the
@@ -292,15 +302,17 @@
 
 // An index out of range is ignored and not counted.
 void TestInstrument::setParameter(VstInt32 index, float value) {
-    if (index < 0 || index >= static_cast<VstInt32>(values.size()))
+    float* const stored = elementAt(values, index);
+    if (stored == nullptr)
         return;
-    values[static_cast<size_t>(index)] = value;
+    *stored = value;
     std::lock_guard<std::mutex> lock(log().mutex);
     ++log().setParameterCalls;
 }
 
 float TestInstrument::getParameter(VstInt32 index) {
-    return index >= 0 && index < static_cast<VstInt32>(values.size()) ? values[static_cast<size_t>(index)] : 0.0f;
+    const float* const stored = elementAt(values, index);
+    return stored != nullptr ? *stored : 0.0f;
 }
 
 void TestInstrument::getParameterName(VstInt32 index, char* text) {
@@ -331,13 +343,14 @@
 // stays as it was.
 void TestInstrument::setProgram(VstInt32 program) {
     curProgram = program;
-    if (config().programsChangeDetune && values.size() > 1)
-        values[1] = static_cast<float>(program) / 10.0f;
+    float* const detune = elementAt(values, 1);
+    if (config().programsChangeDetune && detune != nullptr)
+        *detune = static_cast<float>(program) / 10.0f;
 }
 
 void TestInstrument::getProgramName(char* name) {
-    const bool valid = curProgram >= 0 && curProgram < static_cast<VstInt32>(programNames.size());
-    vst_strncpy(name, valid ? programNames[static_cast<size_t>(curProgram)].c_str() : "", kVstMaxProgNameLen);
+    const std::string* const current = elementAt(programNames, curProgram);
+    vst_strncpy(name, current != nullptr ? current->c_str() : "", kVstMaxProgNameLen);
 }
 
 void TestInstrument::setProgramName(const char* name) {
@@ -346,14 +359,16 @@
         // The log keeps the whole text, while the stored name is cut to kVstMaxProgNameLen.
         log().programNamesReceived.emplace_back(name);
     }
-    if (curProgram >= 0 && curProgram < static_cast<VstInt32>(programNames.size()))
-        programNames[static_cast<size_t>(curProgram)] = std::string(name).substr(0, kVstMaxProgNameLen);
+    std::string* const current = elementAt(programNames, curProgram);
+    if (current != nullptr)
+        *current = std::string(name).substr(0, kVstMaxProgNameLen);
 }
 
 bool TestInstrument::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-    if (!config().answersIndexedNames || index < 0 || index >= static_cast<VstInt32>(programNames.size()))
+    const std::string* const indexed = elementAt(programNames, index);
+    if (!config().answersIndexedNames || indexed == nullptr)
         return false;
-    vst_strncpy(text, programNames[static_cast<size_t>(index)].c_str(), kVstMaxProgNameLen);
+    vst_strncpy(text, indexed->c_str(), kVstMaxProgNameLen);
     return true;
 }
 
